The versus round tests leave gaps in how a round ends. Every winner they check is player one, player one always starts, and no test wins by a diagonal. A row that wins with too few pieces passes unnoticed, because placing a piece also counts as done once the round is over. A turn clock that runs on from one turn to the next could go unnoticed too. Please cover wins by player two, by placing, by sliding and on the clock, make early endings fail, and hold row and clock endings to the same checks.

The tests play a round through `Place` and `Move` and then ask how it ended. The endings they look at are nearly all the same case: `ExpectWonByRow` is called with `Player(0)`, the timeout model is compared with `&Player(0)`, and the timed round with two pieces each checks only that the reason is an `EndGameTimedOutModel`. If the program always named player one as the winner, these checks would still pass.

The second weakness is less obvious. The fixture's `Move` returns when the active player changes or when the round is over, so a round that has already ended does not make a later `Place` fail. The placement loops call `Place` for each cell and check nothing in between, which means they cannot tell which placement caused the end.

The 5 x 5 round shows this well. Player one takes (0,-2), (1,-2), (2,-2) and finally (3,-2). Suppose the program wrongly accepted three in a row. The round would end at (2,-2), the placements on (4,0) and (3,-2) would still return, and `ExpectWonByRow(Player(0), GamePiecesInARowType::Horizontal)` would pass, although the scene asks for four. The same loop with a check after each placement stops at (2,-2) and names that cell.

So I add `PlaceWithoutEnding`, which places a list of cells and asserts after each one that `GameEnded()` is still false. It runs five frames before the assertion, because the end is announced slightly after the placement that causes it, and five frames is what the row tests already wait before they read `endReason`. The winning cell is then placed by a separate `Place`, so the test states which piece decides the round.

I considered changing `Move` so that it refuses to return normally once the round is over. That would be wrong, because a winning move also ends the round and has to return. It would also change shared fixture behaviour for a question that belongs to these tests. A helper used only where the round must go on is the smaller and clearer tool.

`DeployWithoutRow` is a natural user of the helper, since its name promises that no row appears. Its six cells stay in the same order, so player one still owns (0,0), (0,-2) and (1,-1) and is on turn afterwards. The only difference for its callers is a few extra frames, and they already run frames or wait for the on-board phase themselves.

The checks after the end are also uneven. The deploy test looks at `endings` and at `State()`, while the other callers of `ExpectWonByRow` get only the winner and the kind of row. I move both checks into `ExpectEndedOnce` and call it from `ExpectWonByRow`, so each row win must be announced once and leave the game state at `Ended`. The deploy test loses nothing, because it reaches the same two comparisons through the helper.

The clock needs the same treatment. `ExpectWonByTimeout` takes the expected winner and checks the model, its `TimedOut` flag, the active player and, after three more seconds of frames, that there was one ending. These are the checks of the present timeout test, now usable for either player. In the round with two pieces each, player one makes the last slide, so it is player two's turn that expires and `Player(0)` must be the winner. That follows from `EndGameTimedOutModel`, which stores the opponent of the player who timed out.

Player two then needs real wins. For a win while placing, I set `startingPlayerIndex` to 1 and let player two fill (0,0), (1,-1) and (2,-2), while player one takes (1,0) and (0,-1). One round covers three things that were untested: another starting player, player two as the winner, and `GamePiecesInARowType::Diagonal`. It also separates the recorded colour from the player's index, because Green belongs to the starting player. Here (0,0) must be Green in the first board although player two placed it, and player one's (1,0) must be Red in the last.

For a win by sliding, I start from the position of `DeployWithoutRow`. Player two holds (2,0), (2,-2) and (1,0) and needs (2,-1) for the right column. The piece on (1,0) can get there through the centre, so player one first slides (1,-1) to (1,-2), player two goes to (1,-1), and player one fills (1,0) from (0,0). None of these three slides makes a row for anyone. The next slide, (1,-1) to (2,-1), completes the column.

That round is also a good place to confirm that slides are recorded like placements. Six placements and three slides should give nine boards before the winning move. I check the count at that point rather than after the win, because the history is then at a plain turn boundary. After the win, the last board must show Red on (2,-1) and Black on (1,-1).

The remaining gap is the clock across turns. The present timeout test makes one placement and then lets the turn expire, so a clock that kept counting through the whole round would also end it inside the allowed 240 frames. It would still expire on player two's turn and name player one. To tell the two apart, a round has to last longer than one turn's time while each single turn stays below it.

I use a turn time of four seconds and wait 90 frames before each of four placements. The frame counts in the timed tests already treat 60 frames as a second, so the waiting alone adds up to six seconds. A clock that never restarts would expire by the end of the third wait, at four seconds. With a restart, each turn has its second and a half of waiting plus one placement. The same four placements already have to fit into two-second turns in the other two-piece round, so a turn stays under four seconds. When the test then stops placing, player one is on turn, and the win must go to player two.

Two pieces per player keep that round free of rows, so the clock is its only possible end. Both timed scenes share their setup through `TwoSecondTurns`, and the new test overrides only the turn time and the number of pieces. The opening comment also has to change, because it says that player one starts, and one of the rounds now begins with player two.

@@ -2,9 +2,9 @@
  * Plays whole rounds of the versus scene and checks how they proceed and end: by a row while
  * placing, by a row after a slide, or by the turn clock. The tests act through presses and the
  * fixture's Place and Move, then read the players, the board history and the fixture's records of
- * endings and illegal moves. Turns alternate and player one starts, so the order of a list of
- * cells decides who owns which cell. Columns count up from 0 to the right and rows count down from
- * 0, which makes (1,-1) the centre of a 3 x 3 board.
+ * endings and illegal moves. Turns alternate and player one starts unless a test says otherwise,
+ * so the order of a list of cells decides who owns which cell. Columns count up from 0 to the
+ * right and rows count down from 0, which makes (1,-1) the centre of a 3 x 3 board.
  */
 #include "game/Engine/Board/LevelPropsTileController.h"
 #include "game/Engine/Board/LevelPropsTileMetaData.h"
@@ -16,6 +16,7 @@
 #include "tests/scenes/VersusRoundFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Scenes
 {
@@ -28,6 +29,19 @@
 class VersusRoundTest : public VersusRoundFixture
 {
 protected:
+    // Places the cells in turn order and fails as soon as one of them ends the round. Move also
+    // returns when the round is over, so a win that comes too early would otherwise go unnoticed.
+    void PlaceWithoutEnding(const std::vector<Cell>& _cells)
+    {
+        for (Cell cell : _cells)
+        {
+            Place(cell);
+            // The end is announced slightly after the placement that causes it.
+            Frames(5);
+            ASSERT_FALSE(GameEnded()) << "(" << cell.x << ", " << cell.y << ") ends the round too early";
+        }
+    }
+
     // Six placements, no row: player one holds (0,0), (0,-2), (1,-1); player two (2,0), (2,-2), (1,0).
     // Player one can then complete the left column by sliding (1,-1) to (0,-1) along the middle row.
     void DeployWithoutRow()
@@ -35,10 +49,7 @@
         // The order matters: the first, third and fifth cells go to player one and the others to
         // player two. It needs a fresh round with player one to move, and it leaves player one to
         // move again.
-        for (Cell cell : {Cell{0, 0}, Cell{2, 0}, Cell{0, -2}, Cell{2, -2}, Cell{1, -1}, Cell{1, 0}})
-        {
-            Place(cell);
-        }
+        PlaceWithoutEnding({{0, 0}, {2, 0}, {0, -2}, {2, -2}, {1, -1}, {1, 0}});
     }
 
     void ExpectWonByRow(const Engine::PlayerController& _winner, GamePiecesInARowType _rowType) const
@@ -49,6 +60,38 @@
         ASSERT_NE(row, nullptr) << "the round ends by a row";
         EXPECT_EQ(row->Player.Get(), &_winner);
         EXPECT_EQ(row->RowType, _rowType);
+        ExpectEndedOnce();
+    }
+
+    // To be called as soon as the round has ended; it runs three more seconds itself.
+    void ExpectWonByTimeout(const Engine::PlayerController& _winner)
+    {
+        const auto* timeout = dynamic_cast<const Engine::EndGameTimedOutModel*>(endReason.get());
+        ASSERT_NE(timeout, nullptr) << "the round ends by the clock";
+        EXPECT_TRUE(timeout->TimedOut);
+        // The model names the winner, not the player whose time ran out.
+        EXPECT_EQ(timeout->Player.Get(), &_winner);
+        EXPECT_EQ(ActivePlayer(), &_winner) << "the winner is the active player afterwards";
+        // Keeps running frames after the end, so that a clock still counting would raise endings
+        // above 1.
+        Frames(3 * 60);
+        ExpectEndedOnce();
+    }
+
+    // What a win by a row and a win by the clock have in common.
+    void ExpectEndedOnce() const
+    {
+        EXPECT_EQ(endings, 1) << "the end is announced once";
+        EXPECT_EQ(State(), Core::Engine::GameState::Ended);
+    }
+
+    // ThreeByThree switches the turn clock off, so a test about time has to switch it on again.
+    static VersusSceneSettings TwoSecondTurns()
+    {
+        VersusSceneSettings settings = ThreeByThree();
+        settings.gameSettings.enablePlayerTurnTime = true;
+        settings.gameSettings.playerTurnTime = 2;
+        return settings;
     }
 
     const Engine::IGamePhase* Phase() const { return Engine::GameplayManager::Instance()->Phase(); }
@@ -79,15 +122,11 @@
     // Player one gets (0,0), (1,0) and (2,0), the whole top row, while player two gets (1,-1) and
     // (0,-2). The fifth placement wins with one of player two's three pieces still unplaced, so
     // the on-board phase cannot have begun.
-    for (Cell cell : {Cell{0, 0}, Cell{1, -1}, Cell{1, 0}, Cell{0, -2}, Cell{2, 0}})
-    {
-        Place(cell);
-    }
+    PlaceWithoutEnding({{0, 0}, {1, -1}, {1, 0}, {0, -2}});
+    Place({2, 0});
     Frames(5);
 
     ExpectWonByRow(Player(0), GamePiecesInARowType::Horizontal);
-    EXPECT_EQ(endings, 1);
-    EXPECT_EQ(State(), Core::Engine::GameState::Ended);
     EXPECT_FALSE(InOnBoardPhase()) << "player two still has a spare piece";
 }
 
@@ -119,6 +158,48 @@
     EXPECT_EQ(Point({1, -1}).GamePiece(), nullptr) << "the old point is free again";
     EXPECT_EQ(ColorAt(BoardHistory().back(), {1, -1}), GamePieceColor::Black);
     EXPECT_EQ(ColorAt(BoardHistory().back(), {0, -1}), GamePieceColor::Green);
+}
+
+TEST_F(VersusRoundTest, PlayerTwoStartsAndWinsWithADiagonal)
+{
+    VersusSceneSettings settings = ThreeByThree();
+    settings.startingPlayerIndex = 1;
+    Start(settings);
+    ASSERT_EQ(ActivePlayer(), &Player(1));
+
+    // Player two owns the first, third and fifth cell here, the diagonal from (0,0) to (2,-2).
+    PlaceWithoutEnding({{0, 0}, {1, 0}, {1, -1}, {0, -1}});
+    Place({2, -2});
+    Frames(5);
+
+    ExpectWonByRow(Player(1), GamePiecesInARowType::Diagonal);
+    EXPECT_EQ(ColorAt(BoardHistory().front(), {0, 0}), GamePieceColor::Green)
+        << "Green follows the starting player, not the player's index";
+    EXPECT_EQ(ColorAt(BoardHistory().back(), {1, 0}), GamePieceColor::Red);
+}
+
+TEST_F(VersusRoundTest, PlayerTwoWinsWithASlideAfterSlidesThatCompleteNoRow)
+{
+    Start(ThreeByThree());
+    DeployWithoutRow();
+    ASSERT_TRUE(RunUntil([&] { return InOnBoardPhase(); }, 5));
+
+    // Player two needs (2,-1) for the right column and reaches it from (1,0) by way of the centre,
+    // which player one leaves first.
+    Move(PieceOn({1, -1}), {1, -2});
+    Move(PieceOn({1, 0}), {1, -1});
+    Move(PieceOn({0, 0}), {1, 0});
+    Frames(5);
+    ASSERT_FALSE(GameEnded()) << "none of the three slides completes a row";
+    ASSERT_EQ(ActivePlayer(), &Player(1));
+    EXPECT_EQ(BoardHistory().size(), 9u) << "six placements and three slides";
+
+    Move(PieceOn({1, -1}), {2, -1});
+    Frames(5);
+
+    ExpectWonByRow(Player(1), GamePiecesInARowType::Vertical);
+    EXPECT_EQ(ColorAt(BoardHistory().back(), {1, -1}), GamePieceColor::Black);
+    EXPECT_EQ(ColorAt(BoardHistory().back(), {2, -1}), GamePieceColor::Red);
 }
 
 TEST_F(VersusRoundTest, RecordsEveryMoveAndABoardAfterEveryTurn)
@@ -143,36 +224,41 @@
 
 TEST_F(VersusRoundTest, ATurnThatRunsOutOfTimeGivesTheRoundToTheOpponent)
 {
-    VersusSceneSettings settings = ThreeByThree();
-    // ThreeByThree switches the turn clock off, so a test about time has to switch it on again.
-    settings.gameSettings.enablePlayerTurnTime = true;
-    settings.gameSettings.playerTurnTime = 2;
-    Start(settings);
+    Start(TwoSecondTurns());
     Place({1, -1}); // player two's turn starts with the full two seconds
     ASSERT_EQ(ActivePlayer(), &Player(1));
 
     ASSERT_TRUE(RunUntil([&] { return GameEnded(); }, 4 * 60));
-    const auto* timeout = dynamic_cast<const Engine::EndGameTimedOutModel*>(endReason.get());
-    ASSERT_NE(timeout, nullptr);
-    EXPECT_TRUE(timeout->TimedOut);
-    // The model names the winner, not the player whose time ran out: player two lets the clock
-    // expire and player one is stored.
-    EXPECT_EQ(timeout->Player.Get(), &Player(0));
-    EXPECT_EQ(ActivePlayer(), &Player(0)) << "the winner is the active player afterwards";
-    // Keeps running frames after the end, so that a clock still counting would raise endings above
-    // 1.
-    Frames(3 * 60);
-    EXPECT_EQ(endings, 1) << "the count-down ends the game once";
+    ExpectWonByTimeout(Player(0));
+}
+
+TEST_F(VersusRoundTest, EachTurnStartsWithTheWholeTurnTime)
+{
+    VersusSceneSettings settings = TwoSecondTurns();
+    settings.gameSettings.gamePiecesPerPlayer = 2;
+    settings.gameSettings.playerTurnTime = 4;
+    Start(settings);
+    // A second and a half of waiting before each placement stays within one turn's four seconds,
+    // but adds up to six. A clock that ran on from turn to turn would end the round on the way.
+    for (Cell cell : {Cell{0, 0}, Cell{0, -1}, Cell{1, 0}, Cell{1, -1}})
+    {
+        Frames(90);
+        Place(cell);
+        ASSERT_FALSE(GameEnded()) << "no turn has used up its own time";
+    }
+    ASSERT_EQ(ActivePlayer(), &Player(0));
+
+    // Now player one lets the time run out, so player two wins.
+    ASSERT_TRUE(RunUntil([&] { return GameEnded(); }, 6 * 60));
+    ExpectWonByTimeout(Player(1));
 }
 
 TEST_F(VersusRoundTest, WithFewerPiecesThanARowNeedsOnlyTheClockEndsTheRound)
 {
-    VersusSceneSettings settings = ThreeByThree();
+    VersusSceneSettings settings = TwoSecondTurns();
     // Two pieces can never fill a row of three, which leaves the clock as the only way for this
     // round to end.
     settings.gameSettings.gamePiecesPerPlayer = 2;
-    settings.gameSettings.enablePlayerTurnTime = true;
-    settings.gameSettings.playerTurnTime = 2;
     Start(settings);
     for (Cell cell : {Cell{0, 0}, Cell{0, -1}, Cell{1, 0}, Cell{1, -1}})
     {
@@ -186,7 +272,8 @@
     EXPECT_FALSE(dynamic_cast<const Engine::EndGameGamePiecesInARowModel*>(endReason.get()));
 
     ASSERT_TRUE(RunUntil([&] { return GameEnded(); }, 4 * 60));
-    EXPECT_NE(dynamic_cast<const Engine::EndGameTimedOutModel*>(endReason.get()), nullptr);
+    // Player one made the slide, so it is player two's turn that runs out.
+    ExpectWonByTimeout(Player(0));
 }
 
 TEST_F(VersusRoundTest, PressingAnOpponentsPointIsAnIllegalMoveWithPlayerPieceAndPoint)
@@ -236,11 +323,10 @@
     EXPECT_EQ(Engine::LevelPropsTileLineManger::Instance()->Segments().size(), 12u);
     EXPECT_EQ(Player(0).MetaData()->GamePieces.size(), 5u);
     EXPECT_EQ(Player(1).MetaData()->GamePieces.size(), 5u);
+    // Player one's fifth-placed cell makes three in a row, which is not enough on this board.
+    PlaceWithoutEnding({{0, -2}, {0, 0}, {1, -2}, {1, 0}, {2, -2}, {4, 0}});
     // Four in a row on the drawn middle row wins.
-    for (Cell cell : {Cell{0, -2}, Cell{0, 0}, Cell{1, -2}, Cell{1, 0}, Cell{2, -2}, Cell{4, 0}, Cell{3, -2}})
-    {
-        Place(cell);
-    }
+    Place({3, -2});
     Frames(5);
     // Player one holds columns 0 to 3 of row -2, the middle of the rows 0 to -4. Player two's
     // (0,0), (1,0) and (4,0) leave gaps in the top row, so only player one can have won, and with
